The intergreen matrix works out the position of a conflict point in more places than it should. The rule for a live point is spelled out twice, the hash entry for a pair is built separately when rebuilding and when adding, and resetting the hash is repeated in clear(). The lookup is a two-pass loop that is hard to follow, and the comment on duplicate pairs says the opposite of what happens. Please simplify this bookkeeping so that it can be changed safely in one place. Conflict times, partner order and the contents of points() must stay exactly as they are.

The matrix keeps its conflict points in a list and a hash from each ordered pair of group addresses to a position in that list. The lookups are correct today as far as I can tell, but the knowledge of how the hash is maintained is scattered. rebuildIndex builds a Key from two data() calls and inserts it, and setConflictTime does the same by hand after appending a point. Anyone who changes what the hash stores has to remember both.

The test for a live point is repeated in the same way. rebuildIndex checks point.clearing && point.entering before it indexes a point, and points() passes a lambda with the identical expression to zu::pruneDead. These two must agree, because one decides what a lookup can find and the other decides what stays in the list. I want one predicate, isLive, that both of them use.

indexOf is the hardest part to read. It is a for loop with an attempt counter that runs at most twice, and its control flow goes through indexValid: the first pass marks the index stale on a mismatch so that the second pass rebuilds it. Straight-line code says the same thing. If the index is valid, look the pair up, and return the result when it is a miss or when the point at that position still holds the pair. Otherwise rebuild and look once more. The position check is unnecessary after a rebuild, because rebuildIndex has just taken each key from a live point at its current position.

Take a point (a, b) with time 7 at position 0 and a point (b, c) with time 3 at position 1, where a caller sets points()[1].entering to a. points() has cleared indexValid, so a lookup of (b, a) rebuilds on its first pass today, gets position 1, sees that it matches and returns 1. In the new form the indexValid branch is skipped, the rebuild runs and the second lookup returns 1 as well. A lookup of (b, c) returns -1 in both forms, since no point names that pair any more.

The other case is address reuse. Suppose the only point is (x, a), x is destroyed, and a new group born is allocated at the same address. The valid index answers position 0 for (born, a), but the clearing pointer of that point is now null and does not equal born. The present loop sets indexValid to false, rebuilds without the dead point and returns -1. The new code falls out of the indexValid branch, rebuilds and returns -1 too. A following setConflictTime(born, a, 4) appends at position 1 and enters that position in the hash.

That also settles the comment in setConflictTime, which says a stale index would be rebuilt by the next lookup. For two live groups indexOf always leaves the index valid, whichever way it returns, so the stale case cannot occur there. The new comment states that guarantee, and a small helper, indexPoint, enters the appended point. The guard for null groups has to stay in setConflictTime, because indexOf answers -1 for them and the code would otherwise append a point without groups.

While moving the insertion I notice that the comment "first one wins" is wrong. QHash::insert replaces the value of an existing key, so with two points for (a, b), time 5 at position 0 and time 9 at position 1, the hash holds position 1 and the later point wins. setConflictTime does not create such duplicates, but a caller can by retargeting a point through points(). I keep the result and correct the comment on indexPoint. Whether the first point was meant to win is a separate question about behaviour, and a cleanup is the wrong place to decide it.

I considered dropping indexValid and treating an empty hash as stale. That removes a member, but a list whose points all name dead groups would then be rescanned on every lookup, so the flag stays. clear() can still lose its own copy of the reset: once the list is empty, rebuildIndex empties the hash and sets the flag, which is exactly what clear() does by hand.

conflictingGroups has a duplication of its own. Its two conditions mirror each other, each with a null check, a contains check and an append. A local lambda, addPartner, can hold the null check and the contains check, which leaves the loop with just the question of which side equals group. The entering side is still tried before the clearing side, so the order of first appearance holds, and a point from a group to itself still contributes that group once. The loop keeps reading from the snapshot, so it prunes nothing.

No caller should notice any of this, so the existing tests for retargeting and for a reborn group are the main protection. A test worth having in addition creates two points with the same pair through points() and pins that the later time is returned, since that is the one result the old comment misdescribes. Another could call clear(), set a conflict time again and read it back, to cover the reset through rebuildIndex.

@@ -21,16 +21,23 @@
     mutable QHash<Key, int> index;
     mutable bool indexValid = true;
 
+    static bool isLive(const Point &point) { return point.clearing && point.entering; }
+
+    // Enters the point at position i; of two points with the same pair, the one entered last wins.
+    void indexPoint(int i) const
+    {
+        const Point &point = points.at(i);
+        index.insert(Key(point.clearing.data(), point.entering.data()), i);
+    }
+
     void rebuildIndex() const
     {
         index.clear();
         for (int i = 0; i < points.size(); ++i) {
-            const Point &point = points.at(i);
             // Points that name a dead group are left out of the index, so a lookup never lands on
             // them.
-            if (point.clearing && point.entering)
-                index.insert(Key(point.clearing.data(), point.entering.data()),
-                             i); // first one wins
+            if (isLive(points.at(i)))
+                indexPoint(i);
         }
         indexValid = true;
     }
@@ -40,22 +47,18 @@
     {
         if (!clearing || !entering)
             return -1;
-        // At most two passes. The first trusts the index; if the position it gives no longer holds
-        // this exact pair, the index is marked stale, and the second pass rebuilds it and looks
-        // again.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!indexValid)
-                rebuildIndex();
-            const int i = index.value(Key(clearing.data(), entering.data()), -1);
-            if (i < 0)
-                return -1;
+        const Key key(clearing.data(), entering.data());
+        if (indexValid) {
+            const int i = index.value(key, -1);
             // A group that died may have left its address to a new one: check before trusting.
-            if (i < points.size() && points.at(i).clearing == clearing
-                && points.at(i).entering == entering)
+            if (i < 0
+                || (i < points.size() && points.at(i).clearing == clearing
+                    && points.at(i).entering == entering))
                 return i;
-            indexValid = false;
         }
-        return -1;
+        // A fresh index names only live points at their current positions, so it needs no check.
+        rebuildIndex();
+        return index.value(key, -1);
     }
 };
 
@@ -87,17 +90,15 @@
         d->points[i].time = time;
     } else {
         d->points.append(Point { clearing, entering, time, {} });
-        // The new point is added to the index directly instead of invalidating it. If the index is
-        // already stale, the next lookup rebuilds it anyway.
-        d->index.insert(Private::Key(clearing.data(), entering.data()), d->points.size() - 1);
+        // indexOf has just left the index valid, so only the new point has to be entered.
+        d->indexPoint(d->points.size() - 1);
     }
 }
 
 void ZUIntergreenMatrix::clear()
 {
     d->points.clear();
-    d->index.clear();
-    d->indexValid = true;
+    d->rebuildIndex();
 }
 
 QList<QPointer<ZUSignalGroup>>
@@ -107,13 +108,17 @@
     if (!group)
         return result;
     const QList<Point> snapshot = d->points;
-    // Points that name a dead group are passed over by the null checks instead of being pruned, so
+    // Points that name a dead group are passed over by this null check instead of being pruned, so
     // this const method leaves the list as it is.
+    const auto addPartner = [&result](const QPointer<ZUSignalGroup> &partner) {
+        if (partner && !result.contains(partner))
+            result.append(partner);
+    };
     for (const Point &point : snapshot) {
-        if (point.clearing == group && point.entering && !result.contains(point.entering))
-            result.append(point.entering);
-        if (point.entering == group && point.clearing && !result.contains(point.clearing))
-            result.append(point.clearing);
+        if (point.clearing == group)
+            addPartner(point.entering);
+        if (point.entering == group)
+            addPartner(point.clearing);
     }
     return result;
 }
@@ -123,6 +128,5 @@
     // Marked stale before the reference is handed out, since callers may remove, reorder or
     // retarget points, and pruning alone already shifts positions.
     d->indexValid = false;
-    return zu::pruneDead(d->points,
-                         [](const Point &point) { return point.clearing && point.entering; });
+    return zu::pruneDead(d->points, Private::isLive);
 }
